The lobby's status line counts the tables heard on the network but does not say whether anyone can still sit down at them. With one table listed and every seat taken, it reads "1 table found on your network.", exactly as it would for an empty table, so a player cannot tell from it that hosting a game may be the better choice. The line should say when some or all of the listed tables are full, and it should follow along when a listed table fills up or gets a free seat again. When every listed table has a free seat, the wording should stay as it is.

In `statusText`, the text for a list that is not empty depends on one number, `m_tables->size()`. One row gives "1 table found on your network." and more rows give the same sentence with the count and a plural. What the tables announced about themselves plays no part, although each announcement carries its seats and `TableAnnouncement` already has `freeSeats()`. The data is therefore in the list, and the sentence ignores it.

The gap matters because the line is the lobby's summary: the lobby window puts `statusText()` straight into a label. When nothing is found, the text advises hosting a game. When the only table found is full, the player is in a similar position, yet the line reads like good news.

There are two parts to this. The sentence has to take free seats into account, and the status has to be announced again when that answer changes. The second part is easy to miss. In the constructor, `statusChanged` is wired to `rowsInserted` and `rowsRemoved` only. If the last seat at a listed table is taken, the next announcement updates an existing row, neither signal fires, and a label that relies on `statusChanged` would keep showing the old sentence.

For the sentence I want a count of the listed tables with at least one free seat, and a small function that builds the text from the number found and that count. Both can be file-local functions, because they need only the public interface of `TableList` and no state of the finder. This also leaves the class declaration alone. `statusText` keeps its order: a list with rows is described first, and the searching and nothing-found texts still apply only to an empty list.

I mention seats only when at least one table is full. When every table has a free seat, the count alone tells the player enough, and the result is character for character what it is today. The discovery test compares a status with "1 table found on your network.", and that still holds as long as the table it announces has a free seat, which is probably so but should be checked. Appending a seat count in every case would make the ordinary line longer and change a text that nobody needs changed.

Two examples show the difference. With a single listed table whose seats are all taken, the present lines give "1 table found on your network." and the new ones give "1 table found on your network, but all its seats are taken." With three listed tables of which one has a free seat, the present lines give "3 tables found on your network." and the new ones give "3 tables found on your network, 1 with a free seat." If that last seat goes too, the ending becomes ", but all their seats are taken."

The wording speaks of seats and makes no claim that a table cannot be joined. An announcement also carries a number of spies, so a full table may still accept someone who only watches. Whether a spy place is open is a separate question, and the sentence should not appear to answer it. "All its seats are taken" is true either way.

For the second part, the obvious candidate is the model's `dataChanged` signal, next to the two row signals in the constructor. I decide against it. It probably fires for changes that have nothing to do with seats, such as a new round, so the handler would have to remember the last count in order to stay quiet, and the class has no member for that. `onDatagram` is a better place, because it is where the finder hands an announcement to the list and it can look at the list both before and after.

So `onDatagram` notes the list's size and the number of tables with a free seat before it calls `heard`, and compares both afterwards. If the size has changed, a row was added and the `rowsInserted` connection has already emitted the new text, so a second emission would only repeat it. If the size is the same but the count differs, `onDatagram` emits `statusChanged` itself. For a list of the same size, the text depends only on that count, and each value of the count gives a different sentence, so comparing two integers is as exact as comparing the strings.

This keeps the signal quiet in the common case. A table that announces itself every few seconds with the same seats changes neither number, and one that goes from three free seats to two does not either. Only the step from at least one free seat to none, or back, moves the count. The emission comes after `m_searching` is cleared, so a receiver that asks the finder anything sees its settled state. The cost is two passes over the list for each table datagram, and since the list holds at most `kMaxTables` (64) rows, that is negligible.

A table that is removed needs nothing new. `rowsRemoved` already emits `statusText()`, and the count is taken afresh on each call, so the sentence is right when a full table times out and leaves an open one behind. If the list is full and `heard` refuses a table, both numbers stay as they were and nothing is emitted. The comment at the top of the source says that the text depends on the list's size and the searching flag, and it lists when the text is emitted, so it has to cover the free seats as well.

A test should announce one table with a free seat and expect today's sentence, then announce the same id with all six seats taken and expect the new ending along with exactly one further `statusChanged`. Repeating that announcement should emit nothing, and freeing a seat should bring the plain sentence back. A second open table beside a full one pins down the mixed wording, "2 tables found on your network, 1 with a free seat." Checking the number of emissions when a full table is first heard also guards against announcing the same text twice.

@@ -2,15 +2,49 @@
  * Finds tables by listening for announcements on one socket and sending queries from another,
  * feeding each Table datagram from either into the TableList stamped by one monotonic clock. The
  * constructor wires the signals and timeout; start binds both sockets, starts the expiry timer,
- * opens the search window and sends the first query. The status text depends on the list's size
- * and the searching flag. It is emitted again when rows are added or removed, when start runs, and
- * when the search window ends.
+ * opens the search window and sends the first query. The status text depends on the list's size,
+ * on how many of its tables have a free seat, and on the searching flag. It is emitted again when
+ * rows are added or removed, when a listed table fills up or has a free seat again, when start
+ * runs, and when the search window ends.
  */
 #include "lobby/tablefinder.h"
 
 #include "net/discoverysocket.h"
 
 namespace gorse {
+
+namespace {
+
+// How many of the listed tables have at least one free seat.
+int tablesWithFreeSeat(const TableList& tables)
+{
+    int count = 0;
+    for (int row = 0; row < tables.size(); ++row) {
+        if (tables.at(row).table.freeSeats() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The status text for a list of `found` tables (at least one), `open` of which have a free seat.
+// Seats are mentioned only when some table is full; otherwise the number of tables says enough.
+// A full table may still take a spy, so the text speaks of seats and not of joining.
+QString foundText(int found, int open)
+{
+    QString text = found == 1
+        ? QStringLiteral("1 table found on your network")
+        : QStringLiteral("%1 tables found on your network").arg(found);
+    if (open == 0) {
+        text += found == 1 ? QStringLiteral(", but all its seats are taken")
+                           : QStringLiteral(", but all their seats are taken");
+    } else if (open < found) {
+        text += QStringLiteral(", %1 with a free seat").arg(open);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 TableFinder::TableFinder(DiscoveryEndpoints endpoints, QObject* parent)
     : QObject(parent), m_endpoints(std::move(endpoints)), m_tables(new TableList(this)),
@@ -23,6 +57,8 @@
     connect(&m_expiry, &QTimer::timeout, this, &TableFinder::expire);
     // Sets the list timeout and the expiry interval together so the two agree from the start.
     setTimeout(kTableTimeoutMs);
+    // These cover tables that come and go. A listed table that fills up or has a free seat again
+    // keeps its row, so onDatagram reports that itself.
     auto changed = [this] { emit statusChanged(statusText()); };
     connect(m_tables, &TableList::rowsInserted, this, changed);
     connect(m_tables, &TableList::rowsRemoved, this, changed);
@@ -73,10 +109,8 @@
 QString TableFinder::statusText() const
 {
     const int n = m_tables->size();
-    if (n == 1)
-        return QStringLiteral("1 table found on your network.");
-    if (n > 1)
-        return QStringLiteral("%1 tables found on your network.").arg(n);
+    if (n > 0)
+        return foundText(n, tablesWithFreeSeat(*m_tables));
     if (m_searching)
         return QStringLiteral("Looking for tables on your network...");
     QString text = QStringLiteral(
@@ -97,9 +131,16 @@
     // A sender given as an IPv4-mapped IPv6 address is stored as plain IPv4, so the list shows the
     // usual dotted form.
     const quint32 v4 = sender.toIPv4Address(&mapped);
+    const int sizeBefore = m_tables->size();
+    const int openBefore = tablesWithFreeSeat(*m_tables);
     m_tables->heard(datagram.table, mapped ? QHostAddress(v4) : sender, m_clock.elapsed());
     // Something was found: an empty list from now on means the tables went.
     m_searching = false;
+    // A new row has already sent the status through rowsInserted. With the same rows the text
+    // differs only when the number of tables with a free seat does, so the regular announcements
+    // of an unchanged table stay silent.
+    if (m_tables->size() == sizeBefore && tablesWithFreeSeat(*m_tables) != openBefore)
+        emit statusChanged(statusText());
 }
 
 void TableFinder::expire()
